The subtitle slots work on one sub-string at a time. A screen that wants to show a complete subtitle, such as a dialogue log or a paused cutscene, must fetch and join the parts itself, and there is no direct way to ask how long the whole line lasts. Let SubTitleWndSetText, SubTitleWndSetTextVA and SubTitleGetSubStringTimes accept 0xFFFFFFFF as the sub-string number, meaning the whole subtitle. The text should be the sub-strings in order, separated by a space, with the same arguments offered to each. The times should run from the first sub-string's start to the last one's end. Ordinary numbers keep their present results.

SubTitleWndSetTextVA takes a string handle and a sub-string number. It reads the variadic arguments for that one sub-string, lets the text manager format the same number into a temporary buffer, and gives the finished characters to the window with SetString. SubTitleGetSubStringTimes has the same shape: one index goes to the sound-bank manager or to the package, and one pair of times comes back. Neither function has any notion of the complete subtitle.

A caller who wants the complete line therefore has a poor set of choices. It can call the text slot once per sub-string, but each call replaces what the window shows. It can read the text back from the window after each call and join the pieces in its own buffer, which means laying hands on a window only to format strings. For the duration it needs the count and two separate time queries. The engine already has all of this information, so the joining belongs next to the code that formats the parts.

The table of slots is declared in a header with a fixed count, and its signatures are what game code compiles against. I do not want a new slot for this, so the option has to travel through a parameter that exists already. The sub-string number is the natural one, since it already answers the question of which part of the subtitle is meant, and "all of them" is one more answer to that question.

I choose 0xFFFFFFFF as the value. Real sub-string numbers start at 0 and lie below the subtitle's count, so the top of the range cannot collide with a part that exists. The HUD code also uses all ones as a special value elsewhere, for instance for the no-sprite handle, so the convention is familiar. A caller that passes it today gets no useful text: the number goes to FormatTextID like any other, and the manager probably finds no such sub-string and leaves an empty string.

The arguments need the most care. GLFmtArgList reads them for the placeholders of one particular sub-string, and once a va_list has been passed to a function that reads from it, its position is indeterminate. Looping over the parts with the same va_list would be undefined in practice and different from one platform to the next. I take a va_copy for each part, so that every sub-string reads from the first argument.

That settles a question of meaning as well. The alternative is to let the second part continue where the first one stopped, which would make the caller's argument order depend on how a translator splits the line. Offering the same arguments to every part matches what a caller does today when it shows the parts one after another with identical arguments. I state this in a comment, because a caller with different placeholders in different parts has to know it.

The reading and the formatting must use the same sub-string number, which the present comment already warns about. I move the pair into one small function, FormatSubString, that takes the number once. The single-part path and the joined path both go through it, so the two uses cannot drift apart. For an ordinary number the calls to Read and FormatTextID receive the same values as before, with the same buffer capacity.

For the joined text I write each part straight behind the previous one in the same buffer, passing the remaining capacity to FormatTextID. Its declared contract is that it writes at most capacity characters including the terminator and returns the length, so no second buffer is needed. The loop goes on only while there is room for a separator, one character and the terminator. A very long subtitle is cut at the end of the buffer and stays terminated.

The separator is a plain space. A line break is the other obvious candidate, but the parts of a subtitle are usually pieces of running speech, and forced breaks would fight with the window's own wrapping. I do not add a space when the text so far already ends in one, and an empty part takes its separator back. Take a subtitle with the parts "Hold the" and "door now." and the number 0xFFFFFFFF. The first part ends at position 8, the space goes there, the second part starts at 9, and the window receives "Hold the door now.", which is 18 characters. With number 1 it receives "door now." as it does now.

The number of parts comes from SubTitleGetSubStringCount, which is defined further down, so I declare it ahead of the formatting functions. If the count is 0, I still try part 0. That gives a string that carries text but no sub-string count a chance to appear, and for a string that cannot be found the manager leaves the buffer empty, so the window is cleared in the same way as for a single missing part.

For the times, the start of part 0 and the end of part count - 1 are enough, provided that sub-strings are stored in the order in which they are spoken, which is what a numbered subtitle implies. I considered taking the earliest start and latest end over all parts, but times that are not found are reported as 0, and one untimed part would then drag the start to 0. With parts timed 2.0 to 3.5 and 3.5 to 5.25, index 0xFFFFFFFF now gives 2.0 and 5.25, where today the lookup probably finds nothing and both results stay 0.

The existing rules of that function have to survive. A missing or loading package still returns before either output is written, while a global string without a sound-bank manager still writes zeros. I resolve the package once at the top and pass it to a helper, ReadSubStringTimes, in which a null package means a global string. That is safe because the only way to reach the helper with a null package is a handle below kFirstPackageString. A whole subtitle with a count of 0 writes zeros, in line with the rule that times not found are 0.

Some behaviour is deliberately left alone. The joined text is set with SetString, so like a single sub-string it is finished text and does not follow a later change of language. The early exits for a missing string, text manager or window also stay in front of everything else. The comment in TextWndSetTextVA that contrasts its sub-string 0 with the subtitle slot needs a small correction, because the subtitle slot may now read for several numbers.

A test should pin down the joined text of a two-part subtitle, including the single space, and the same subtitle with an argument used in both parts, which proves that the second part reads from the first argument again. An empty middle part should leave one space and not two. For the times, I would check a subtitle of one part, one of several parts with either output pointer null, and a loading package whose outputs keep the caller's values. Ordinary numbers should be checked next to these, to show that they give the same text and times as before.

@@ -32,9 +32,16 @@
 // forwards to the attribute. Text with arguments or tags is first expanded by the text manager
 // into a temporary buffer and then set on the window. Subtitle queries choose between the
 // sound-bank manager and a package by the value of the string handle. Output parameters are mostly
-// left untouched on failure, so callers should initialise them.
+// left untouched on failure, so callers should initialise them. The subtitle slots that take a
+// sub-string number also accept 0xFFFFFFFF, which stands for the whole subtitle.
 constexpr StringHandle kNoString = HUDTxtChars::kNoString;
 constexpr ResourceHandle kNoStyle = kNoResourceHandle;
+// The sub-string number that means every sub-string of a subtitle together. Callers pass the value
+// itself, so it must not change. Real numbers lie below the subtitle's count and never reach it.
+constexpr uint32_t kWholeSubTitle = 0xFFFFFFFFu;
+// Put between the sub-strings of a whole subtitle. A space leaves the line breaks to the window's
+// own word wrap.
+constexpr char16_t kPartSeparator = u' ';
 // Shared with the sprite type so that the UV arrays and sprite loops follow its corner count. The
 // UV slots name four corners explicitly, so this value cannot change without changing them.
 constexpr unsigned kCorners = HUDSprite::kCorners;
@@ -77,7 +84,7 @@
     if (text == nullptr)
         return;
     // The list is local and is handed to SetText below while it is still in scope. Sub-string 0 is
-    // read here, while the subtitle slot passes the number it was given.
+    // read here, while the subtitle slot reads for the number it was given, or for each in turn.
     GLFmtArgList list;
     list.Read(string, 0, false, arguments);
     text->SetText(string, false, list.Get());
@@ -122,7 +129,54 @@
     va_end(arguments);
 }
 
-// A sub-string is set as a finished text: it does not follow the language.
+// Defined with the other subtitle slots below; a whole subtitle is joined from this many parts.
+uint32_t SubTitleGetSubStringCount(StringHandle string);
+
+// Formats one sub-string into out (capacity characters with the terminator) and answers its
+// length. The text manager must exist.
+unsigned FormatSubString(char16_t* out, unsigned capacity, StringHandle string, uint32_t subString,
+                         va_list arguments)
+{
+    // The arguments are read for the placeholders of this one sub-string, so the same number must
+    // go to the formatting call. With different numbers the values could be matched to the wrong
+    // placeholders.
+    GLFmtArgList list;
+    list.Read(string, subString, false, arguments);
+    return gpHUDTxtMgrPtr->FormatTextID(out, capacity, string, subString, false, false, list.Get(), nullptr);
+}
+
+// Formats all sub-strings in order into out, with a separator between them. Text that does not fit
+// is cut off at the end.
+void FormatWholeSubTitle(char16_t* out, unsigned capacity, StringHandle string, va_list arguments)
+{
+    // A string without a count is still tried as a single part; when it does not exist either, the
+    // text manager leaves the buffer empty.
+    const uint32_t count = SubTitleGetSubStringCount(string);
+    const uint32_t parts = count != 0 ? count : 1;
+    unsigned used = 0;
+    out[0] = 0;
+    // Goes on only while a separator, one character and the terminator still fit.
+    for (uint32_t part = 0; part < parts && used + 2 < capacity; ++part) {
+        unsigned start = used;
+        if (used != 0 && out[used - 1] != kPartSeparator)
+            out[start++] = kPartSeparator;
+        // Every part reads from the first argument again. Reading leaves the position of a list
+        // indeterminate, so each part gets a copy of its own.
+        va_list partArguments;
+        va_copy(partArguments, arguments);
+        const unsigned length = FormatSubString(out + start, capacity - start, string, part, partArguments);
+        va_end(partArguments);
+        if (length == 0) {
+            // An empty part takes its separator back.
+            out[used] = 0;
+            continue;
+        }
+        used = start + length;
+    }
+}
+
+// A sub-string, or the whole subtitle for kWholeSubTitle, is set as a finished text: it does not
+// follow the language.
 void SubTitleWndSetTextVA(HUDWndHandle handle, StringHandle string, uint32_t subString, va_list arguments)
 {
     // The manager is needed here because this function formats the text itself, where
@@ -132,18 +186,15 @@
     HUDTextWindow* text = GLHUDTextToWrite(handle);
     if (text == nullptr)
         return;
-    GLFmtArgList list;
-    // The arguments are read for the placeholders of this one sub-string, so the same number must
-    // go to the formatting call below. With different numbers the values could be matched to the
-    // wrong placeholders.
-    list.Read(string, subString, false, arguments);
     HUDTxtWork<char16_t> work(HUDTxtMgrBC::kFormatBufferChars);
     if (work.Get() == nullptr)
         return;
-    gpHUDTxtMgrPtr->FormatTextID(work.Get(), HUDTxtMgrBC::kFormatBufferChars, string, subString, false, false,
-                                 list.Get(), nullptr);
+    if (subString == kWholeSubTitle)
+        FormatWholeSubTitle(work.Get(), HUDTxtMgrBC::kFormatBufferChars, string, arguments);
+    else
+        FormatSubString(work.Get(), HUDTxtMgrBC::kFormatBufferChars, string, subString, arguments);
     // Uses SetString and not SetText, because SetText as called in this file is given no
-    // sub-string number and could not say which part of the subtitle is meant.
+    // sub-string number and could not say which part of the subtitle is meant, or that all are.
     text->SetString(work.Get());
 }
 
@@ -688,7 +739,18 @@
     return package != nullptr ? package->GetSubStringCount(TableOf(string), IndexOf(string)) : 0;
 }
 
-// Times not found are 0; a missing or loading package writes nothing.
+// The times of one sub-string. A null package means a global string, whose times are in the sound
+// banks; the caller has already turned away a package string without its package.
+void ReadSubStringTimes(const PKPackage* package, StringHandle string, uint32_t index, float& start, float& end)
+{
+    if (package != nullptr)
+        package->GetSubStringTimes(TableOf(string), IndexOf(string), index, start, end);
+    else if (gpAudioBankMgrPtr != nullptr)
+        gpAudioBankMgrPtr->GetStreamingSubStringTimes(string, index, start, end);
+}
+
+// Times not found are 0; a missing or loading package writes nothing. The
+// index kWholeSubTitle asks for the span of all sub-strings.
 void SubTitleGetSubStringTimes(StringHandle string, uint32_t index, float* start, float* end)
 {
     // The results are gathered in locals so that the lookups always have somewhere to write, and
@@ -696,14 +758,20 @@
     // stay 0 and are written out, unlike the early return for a package.
     float first = 0.0f;
     float last = 0.0f;
-    if (string < HUDTxtChars::kFirstPackageString) {
-        if (gpAudioBankMgrPtr != nullptr)
-            gpAudioBankMgrPtr->GetStreamingSubStringTimes(string, index, first, last);
-    } else {
-        const PKPackage* package = StringPackage(string);
+    const PKPackage* package = nullptr;
+    if (string >= HUDTxtChars::kFirstPackageString) {
+        package = StringPackage(string);
         if (package == nullptr)
             return;
-        package->GetSubStringTimes(TableOf(string), IndexOf(string), index, first, last);
+    }
+    if (index != kWholeSubTitle) {
+        ReadSubStringTimes(package, string, index, first, last);
+    } else if (const uint32_t count = SubTitleGetSubStringCount(string)) {
+        // The sub-strings follow each other in time, so the span runs from the start of the first
+        // to the end of the last. The other two times are read and dropped.
+        float unused = 0.0f;
+        ReadSubStringTimes(package, string, 0, first, unused);
+        ReadSubStringTimes(package, string, count - 1, unused, last);
     }
     if (start != nullptr)
         *start = first;
